The window tests for the rich editor leave gaps. The restore test stops after one return from the task bar, and the maximise test ends as soon as a minimised window is maximised. A web view that is no editor shares the window only while F5 is checked, and there the editor's own page is not looked at again. Please extend the tests so they pin down repeated trips through the window states, and which page reacts when such a web view sits beside the editor. Otherwise a stale minimised state or a misdirected notification could go unnoticed.

The restore test minimises the window, restores it, expects `VSetFocus()` followed by `VWebCtrlSizeChange()`, and then restores once more to show that nothing further is told. That proves the notification is not repeated for one minimise. It does not prove that the next minimise arms it again. An editor that told its page only on the first return of its life would satisfy those checks, and a user who minimises the window twice would meet the failure.

The maximise test has the matching gap on the other side. It ends right after a minimised window is maximised, having checked the two page calls and the report `0x8003EC9`. Whatever remembers that the window was minimised must be used up at that point, just as it is after a restore. If the maximise path told the page but left that state set, the next restore would tell the page again without any minimise in between, and no check would object.

The third gap concerns the target of a reaction. In the F5 test a bare web view is created in the same window and its page gains one navigation, which proves that the key reaches views. After that key press the test looks only at the bare page. It does not check that the editor's page stayed where it was, nor that the editor still ignores F5 once the focus has moved away and come back.

To cover that arrangement in more than one test, I move the creation of the bare view into the fixture as `ShowBareWebView`, with the members `bare_` and `barePage_`. It performs the same steps in the same order as the present body: create, `OnCreate`, `AddChild`, show the page model, navigate. I prefer this to copying the block into a second test, because the order matters and two copies could drift apart. The helper returns void so that it can keep the `ASSERT_EQ` on creation, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it dereferences a null `bare_`.

Holding these two objects in the fixture changes how long they live. As locals they are gone when the test body returns, before any teardown runs. As members they would outlive the base teardown, which destroys the window and ends with the client's check for live objects. `TearDown` therefore lets go of `barePage_` and `bare_` before it resets the listeners and calls `EditorFixture::TearDown()`. For a test that never shows a bare view both members are null, and releasing them does nothing.

In the F5 test, suppose the editor's page has `before` navigations and the bare page has `bareBefore`. Today the key in the bare view must give `bareBefore + 1`, and the editor's count goes unchecked from then on. With the new checks the editor's count must still be `before` after that key. Then the focus returns to the editor, F5 is pressed a third time, and the counts must again be `before` and `bareBefore + 1`. The last pair catches both a key that still goes to the previously focused view and an editor that loses its protection after a focus change.

For the window states I extend the two existing tests, since each already brings the window to the state where the missing question starts. In the restore test the sequence minimise, restore, restore gives the two calls and then none, and I follow it with another minimise and restore that must give the two calls again. The existing check that the journal holds no report stays at the end, so it now covers the second trip as well.

In the maximise test I clear the journal after the minimised window has been maximised and then restore. The page must hear nothing and no report may appear, because that restore comes from a maximised window and a restore is not counted. Maximising once more must again leave the page alone but produce exactly one `0x8003EC9`. Clearing the journal first matters, because otherwise the report from the earlier maximise would still be in the list and the empty check would fail for the wrong reason.

The new test puts the bare view beside the editor and brings the window back from minimised once by restoring and once by maximising. The editor's page must get its usual two calls each time, while the bare page must have no script calls at all and no extra navigation. Adding a child to the window might cause a layout, and I have not checked whether that reaches the editor's view. The test therefore runs the loop and discards the editor's calls before the first minimise. It does not discard the bare page's calls, since nothing should call that page at any time.

I leave out two neighbouring cases on purpose. Minimising twice in a row before a restore probably behaves like a single minimise, but no present check settles it, so I would not pin it here. Raising the size event on the bare view is also doubtful, because an unhandled event goes on to the owner, which is the window, and how the editor listens there still has to be checked. What remains follows from behaviour the tests already assert, so it should hold without any change to the editor.

@@ -1,6 +1,7 @@
 // The raw editor and the window around it, as a user meets them: F5 never reloads the page, a
 // window brought back from the task bar tells the page its size again, a maximised one is
-// counted, and a web view's size change reaches the page.
+// counted, and a web view's size change reaches the page. A web view beside the editor that is
+// no editor keeps its own F5 and hears nothing of the window's changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
     return out;
   }
   void TearDown() override {
+    barePage_ = nullptr;
+    bare_.Release();
     listeners_.reset();
     EditorFixture::TearDown();
   }
@@ -37,7 +40,18 @@
     for (const KWRecordedEvent& e : listeners_->Named("OnReport")) ids.push_back(e.Text(0));
     return ids;
   }
+  // A web view that is no editor, beside the editor in the same window, on a page of its own.
+  void ShowBareWebView() {
+    ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWWebView), &bare_), S_OK);
+    bare_->OnCreate(nullptr, nullptr);
+    window_->AddChild(bare_);
+    barePage_ = CPWPageModel::ShowIn(bare_.As<IPWWebView>());
+    bare_.As<IPWWebView>()->Navigate(u"file:///other.html");
+  }
   std::unique_ptr<KWRecordingListeners> listeners_;
+  // Null until ShowBareWebView.
+  CKWComPtr<IPWFrame> bare_;
+  PWPageModelPtr barePage_;
 };
 
 TEST_F(RichEditorWindowTest, F5InTheEditorDoesNotReloadThePageWhileABareWebViewReloads) {
@@ -49,16 +63,18 @@
   EXPECT_EQ(page_->Navigations().size(), before);
 
   // The same key in a web view that is no editor reloads its page: the key does reach views.
-  CKWComPtr<IPWFrame> bare;
-  ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWWebView), &bare), S_OK);
-  bare->OnCreate(nullptr, nullptr);
-  window_->AddChild(bare);
-  PWPageModelPtr barePage = CPWPageModel::ShowIn(bare.As<IPWWebView>());
-  bare.As<IPWWebView>()->Navigate(u"file:///other.html");
-  const size_t bareBefore = barePage->Navigations().size();
-  bare->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowBareWebView());
+  const size_t bareBefore = barePage_->Navigations().size();
+  bare_->SetFocus();
   ASSERT_TRUE(driver.KeyToFocus(kPWKeyF5));
-  EXPECT_EQ(barePage->Navigations().size(), bareBefore + 1);
+  EXPECT_EQ(barePage_->Navigations().size(), bareBefore + 1);
+  EXPECT_EQ(page_->Navigations().size(), before) << "the key was the other view's";
+
+  // With the focus back in the editor the key reloads neither page.
+  editor_->SetFocus();
+  ASSERT_TRUE(driver.KeyToFocus(kPWKeyF5));
+  EXPECT_EQ(page_->Navigations().size(), before);
+  EXPECT_EQ(barePage_->Navigations().size(), bareBefore + 1);
 }
 
 TEST_F(RichEditorWindowTest, OnlyARestoreFromMinimisedTellsThePageItsSize) {
@@ -70,6 +86,10 @@
   EXPECT_EQ(CalledAfterIdle(), (std::vector<std::string>{"VSetFocus()", "VWebCtrlSizeChange()"}));
   window_->Restore();
   EXPECT_TRUE(CalledAfterIdle().empty()) << "once per minimise";
+  // The next trip to the task bar is told again.
+  window_->Minimize();
+  window_->Restore();
+  EXPECT_EQ(CalledAfterIdle(), (std::vector<std::string>{"VSetFocus()", "VWebCtrlSizeChange()"}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -82,6 +102,29 @@
   window_->Maximize();
   EXPECT_EQ(CalledAfterIdle(), (std::vector<std::string>{"VSetFocus()", "VWebCtrlSizeChange()"}));
   EXPECT_EQ(Reports(), std::vector<std::u16string>{u"0x8003EC9"});
+  // The size is told once per minimise here too, and a restore is not counted.
+  listeners_->Clear();
+  window_->Restore();
+  EXPECT_TRUE(CalledAfterIdle().empty());
+  EXPECT_TRUE(Reports().empty());
+  window_->Maximize();
+  EXPECT_TRUE(CalledAfterIdle().empty());
+  EXPECT_EQ(Reports(), std::vector<std::u16string>{u"0x8003EC9"});
+}
+
+// The window's return is told to the editor's page alone, though another web view shares it.
+TEST_F(RichEditorWindowTest, AWebViewBesideTheEditorHearsNothingOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowBareWebView());
+  CalledAfterIdle();  // whatever showing it called is forgotten
+  const size_t bareBefore = barePage_->Navigations().size();
+  window_->Minimize();
+  window_->Restore();
+  EXPECT_EQ(CalledAfterIdle(), (std::vector<std::string>{"VSetFocus()", "VWebCtrlSizeChange()"}));
+  window_->Minimize();
+  window_->Maximize();
+  EXPECT_EQ(CalledAfterIdle(), (std::vector<std::string>{"VSetFocus()", "VWebCtrlSizeChange()"}));
+  EXPECT_TRUE(CallLines(*barePage_).empty());
+  EXPECT_EQ(barePage_->Navigations().size(), bareBefore);
 }
 
 // The framework tells a web view its new size after a layout changed it.
